The error-path tests hold each kind of failure to its exit status and its text on standard error, but the loop over those kinds never asks for JSON output. A script that reads JSON could get the wrong method or exit status for a time-out or a refused connection, and that loop would still pass. Please cover the JSON error object for each kind of failure in that table, and check that a call that works again reports no error object. Please also cover a --keep-going run in which two lines fail, so that both are reported.

The loop in EachKindOfFailureHasItsExitStatus runs the binary once per case and compares two things: the exit status, and the beginning of standard error. That covers a person at a terminal and a shell script that looks at the status. It says nothing about a script that passes --json and reads the error from standard output. The table already holds six kinds of failure, so the inputs are there and only the second form of the answer goes unchecked.

The gap matters because the failures arise in different ways. A SOAP fault arrives as an answer from the service, while a time-out or a refused connection leaves the client with no complete answer at all. The code that fills the error object probably has less to work with in those cases, and that is where a missing member or a wrong status would slip in. A check on the SOAP fault alone would not notice it.

I want to extend the existing table instead of writing a second one for JSON. A separate table would repeat the host, the arguments and the exit status of each case, and the two copies could drift apart. With one more field in Case, each entry states both forms of the same failure side by side. The loop then runs the case again with --json in front of the other arguments, where the CLI takes its own options, and With still puts --test-host before that.

The new field holds the beginning of the error object, built by a small helper, ErrorObject, from a method name and an optional start of the message. Building it in one place keeps the raw string literals out of the table. The helper writes the message as it stands, without JSON escaping. This is enough for the three messages I pass, which contain no quotation marks or backslashes, and the comment states the limit for whoever adds a case later.

Take the SOAP fault as an example. Under the present lines, login demo demo + getMyRoles must exit with 40 and print "eolvestra: getMyRoles: Service busy" on standard error, and the case ends there. Under the new lines that check stays, and a second run must also exit with 40. Its standard output must contain {"method":"getMyRoles","error":{"message":"Service busy, and an exitStatus member of 40. I leave the closing quotation mark of the message out, because the same helper serves messages that go on after the part I know.

For the refused connection, the plain check expects status 7 and only the beginning "eolvestra: version: ", since the rest of the message is left open. The JSON expectation follows the same rule: the object must name version and reach the start of its message, and the status must be 7. The answer that is cut off is handled likewise. For the failed login I also name only the method, although the plain line gives the full text. That line has a reason in parentheses, and how the object divides it between message and cause is something I would have to check first.

The exit status inside the object needs some care. A plain search for "exitStatus":7 would also be satisfied by 70, so HasExitStatus includes the character after the number and accepts either a comma or a closing brace. I accept both because the members that follow may depend on the kind of failure, and the test should not fix that by accident. I do not assert anything about standard error in the JSON runs for a similar reason: whether the plain line appears there as well is a separate question.

Checking that the object appears is only half of what a script relies on. It probably decides by the presence of an error, so the object must also be absent when the call works. The sandbox can inject a fault with a count of 1, which means that the first getMyRoles fails and the next one succeeds. The same argument list can therefore run twice against one sandbox. The first run must give 40 and the object, and the second must give 0 and no "error":{ anywhere in its output. Searching for the opening brace as well leaves room for a success object that carries an empty error member.

The second gap is in --keep-going. The run-file test uses a fault with a count of 1, so only one getMyRoles call meets it, and no check there shows what happens at a second failure. A program that reported just the first failing line and then carried on in silence would satisfy it. I add a test whose fault has no count, so that both getMyRoles lines fail.

Its run file is a login, getMyRoles, a comment and getMyRoles again. The failing lines are therefore 2 and 4, and the comment between them shows that the line number counts lines of the file and not calls. Standard error is compared in full, which fixes the order of the two reports and rules out anything extra. The exit status is 40, and I deliberately use the same kind of failure twice, because which status wins when the kinds differ is not something I can derive here. Standard output must hold one line, the login's.

One comment has to change with this. The run-file test says that the other tests give no count, and that becomes false once the new JSON test uses a count of 1. I replace it with what the reader needs, namely that without a count the fault comes for every call. The table now depends on that too, because its SOAP fault has to occur in both runs. The comment at the top of the file also gets the wider scope.

The cost is run time: every case starts one more process, and the two time-out cases wait for their limits of 1 second and 0.4 seconds a second time. I find that acceptable for a table of six. None of the present expectations is weakened, as the plain run and its two comparisons stay in place.

@@ -1,6 +1,7 @@
 // The binary's failures as a script sees them: an exit status per kind of failure, the
-// reason of a failed login, a JSON error object, the file and line of a failing run-file
-// line, and --keep-going; the faults come from the sandbox's fault injection.
+// reason of a failed login, a JSON error object per kind of failure, the file and line of
+// each failing run-file line, and --keep-going; the faults come from the sandbox's fault
+// injection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return args;
 }
 
+// The beginning of the JSON error object of a failed call, as far as its message is known. The
+// message is put in as it stands, so it must hold nothing that JSON would escape.
+std::string ErrorObject(const std::string& method, const std::string& message = {}) {
+  return R"({"method":")" + method + R"(","error":{"message":")" + message;
+}
+
+// Matches output whose error object gives this exit status. The character after the number is
+// part of the match, so that 7 is not found in 70.
+testing::Matcher<const std::string&> HasExitStatus(int exitCode) {
+  const std::string member = R"("exitStatus":)" + std::to_string(exitCode);
+  return testing::AnyOf(HasSubstr(member + ","), HasSubstr(member + "}"));
+}
+
 TEST(CliErrorPaths, EachKindOfFailureHasItsExitStatus) {
   // The two faults are tied to different methods, so one sandbox serves both cases and login still
   // works in front of them.
@@ -36,35 +50,43 @@
     int exitCode;
     // Compared as a beginning, so the part of a message that varies can be left out.
     std::string err;
+    // Looked for anywhere in the output of the --json run, since the result of a login that
+    // worked may stand before it.
+    std::string errorObject;
   };
   const std::vector<Case> cases = {
       {"SOAP fault",
        sandbox.HostPort(),
        {"login", "demo", "demo", "+", "getMyRoles"},
        40,
-       "eolvestra: getMyRoles: Service busy\n"},
+       "eolvestra: getMyRoles: Service busy\n",
+       ErrorObject("getMyRoles", "Service busy")},
       {"answer cut off",
        sandbox.HostPort(),
        {"login", "demo", "demo", "+", "getDocumentList", "12345678", ""},
        41,
-       "eolvestra: getDocumentList: "},
+       "eolvestra: getDocumentList: ",
+       ErrorObject("getDocumentList")},
       {"time-out",
        slow.HostPort(),
        {"--stall-timeout", "1", "version"},
        28,
-       "eolvestra: version: No data moved for 1 seconds"},
+       "eolvestra: version: No data moved for 1 seconds",
+       ErrorObject("version", "No data moved for 1 seconds")},
       {"whole call too long",
        slow.HostPort(),
        {"--max-time", "0.4", "version"},
        28,
-       "eolvestra: version: Operation timed out after "},
-      {"no connection", refused, {"version"}, 7, "eolvestra: version: "},
+       "eolvestra: version: Operation timed out after ",
+       ErrorObject("version", "Operation timed out after ")},
+      {"no connection", refused, {"version"}, 7, "eolvestra: version: ", ErrorObject("version")},
       {"failed login",
        refused,
        {"login", "demo", "demo", "+", "version"},
        7,
        "eolvestra: login: Servis is not available! (Failed to connect to " + refused.substr(0, 9) +
-           " port " + refused.substr(10) + ": Connection refused)\n"},
+           " port " + refused.substr(10) + ": Connection refused)\n",
+       ErrorObject("login")},
   };
   for (const Case& c : cases) {
     // Adds the case name to each failure in this round of the loop.
@@ -72,6 +94,14 @@
     const ProcessResult r = RunCli(With(c.hostPort, c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_THAT(r.err, testing::StartsWith(c.err));
+
+    // The same failure as a script that reads JSON sees it; the exit status stays the same.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const ProcessResult json = RunCli(With(c.hostPort, jsonArgs));
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+    EXPECT_THAT(json.out, HasSubstr(c.errorObject));
+    EXPECT_THAT(json.out, HasExitStatus(c.exitCode));
   }
 }
 
@@ -89,9 +119,23 @@
   EXPECT_THAT(r.out, HasSubstr(R"("cause":"Service busy"}})"));
 }
 
+TEST(CliErrorPaths, JsonErrorObjectIsGoneOnceTheCallWorks) {
+  // The first run uses up the one fault, so the second makes the same calls and succeeds.
+  const Sandbox sandbox({"--fail", "getMyRoles:1:Service busy"});
+  const std::vector<std::string> args =
+      With(sandbox.HostPort(), {"--json", "login", "demo", "demo", "+", "getMyRoles"});
+  ProcessResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 40);
+  EXPECT_THAT(r.out, HasSubstr(ErrorObject("getMyRoles", "Service busy")));
+
+  r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, testing::Not(HasSubstr(R"("error":{)")));
+}
+
 TEST(CliErrorPaths, RunFileNamesTheFailingLineAndKeepGoingGoesOn) {
-  // With the count of 1 the fault comes for one call and the method then works; the other tests
-  // give no count.
+  // With the count of 1 the fault comes for one call and the method then works; without a count
+  // it comes for every call.
   const Sandbox sandbox({"--fail", "getMyRoles:1:Service busy"});
   TempDir dir;
   const std::string file = (dir / "calls.txt").string();
@@ -111,6 +155,23 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
+TEST(CliErrorPaths, KeepGoingReportsEachFailingLine) {
+  // No count, so both calls of getMyRoles fail.
+  const Sandbox sandbox({"--fail", "getMyRoles:Service busy"});
+  TempDir dir;
+  const std::string file = (dir / "calls.txt").string();
+  // The comment between the calls shows that lines are counted, not calls.
+  WriteFile(file, "login demo demo\ngetMyRoles\n# once more\ngetMyRoles\n");
+
+  const ProcessResult r = RunCli(With(sandbox.HostPort(), {"--keep-going", "run", file}));
+  EXPECT_EQ(r.exitCode, 40);
+  const std::string where = "eolvestra: " + file + ": line ";
+  EXPECT_EQ(r.err, where + "2: getMyRoles: Service busy\n" + where +
+                       "4: getMyRoles: Service busy\n");
+  // The line from login alone; neither failed call adds one.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
 TEST(CliVersion, NamesTheLibrariesAndHosts) {
   const ProcessResult r = RunCli({"--version"});
   EXPECT_EQ(r.exitCode, 0);
